Serving one exchange on the simulated PED does work whose result is thrown away. Request bytes are collected in a 16 KB intermediate buffer and then copied into the request, so a large plain-text body takes many short reads. A text line about every connection and every request is also composed when no report callback is set to receive it. Please make receiving and recording a request cheaper. Recorded requests, including those cut short, must hold exactly the bytes that arrived, and a callback that is set must get the same lines as now.

Two costs sit on the path that every exchange takes. The first is in `ReadExactly`, which receives into a local `buffer` of 16384 bytes and then appends what came to `out`. The second is the text for the report: `ServeConnection` concatenates a line about the connection, and `Record` calls `DescribeRequest` on the whole request. Both do so before anything checks whether a report callback exists.

The read cost grows with the body. Each round of the loop waits for the socket (unless decrypted TLS bytes are pending), receives at most 16384 bytes and copies them. Take a plain body of 100000 bytes that has fully arrived and is handed over as fast as it is asked for. The present loop needs seven rounds, six of 16384 bytes and one of 1696, and each round is a wait, a `recv` and a copy into `out`. The intermediate buffer adds nothing here, because `out` is a `std::string` that can be written in place.

So I let `out` itself be the destination. A variable `filled` marks how many of its bytes are real, and the string grows by at most 65536 bytes whenever the grown part is used up. In the example, `out` already holds the 8 header bytes, so it grows to 65544 and then to 100008. Two rounds of 65536 and 34464 bytes do the job. With TLS the number of rounds stays much the same, since `SSL_read` returns at most one record of up to 16384 bytes at a time, but the extra copy still disappears.

I considered growing `out` to its final size in one go, which is simpler. That would commit memory for the whole announced length before a single byte of it is there, while the present loop only grows with what arrives. Growing in steps after the wait stays close to that. Growing and trimming around every single read would be worse, because `resize` fills new bytes with zeros. A host that sends small segments would then cause up to 65536 bytes to be filled for each of them. Growing only when `filled` reaches the end of the string fills each byte once, apart from what a reallocation moves.

The price is that `out` is temporarily longer than what was received, so every early return has to cut it back. A small lambda, `finish`, resizes to `filled` and passes the result on, and all four early exits go through it: the failed wait, the TLS error, the close and the failed `recv`. The successful exit needs no trimming, because the string never grows past `end` and the loop only leaves when `filled` equals `end`.

That trimming matters for requests that are cut short. Suppose a host sends 3 of 8 header bytes and closes. Today `out` holds those 3 bytes when `recv` returns 0, and the result is `kClosed`. With the new loop `out` is 8 bytes long at that moment and `filled` is 3, so `finish` brings it back to 3 bytes and again returns `kClosed`. If the host sends nothing at all, the string ends up empty as before, which matters to any code that tells an empty request from a partial one.

The retry cases keep their meaning. On `SSL_ERROR_WANT_READ`, `SSL_ERROR_WANT_WRITE` or `EINTR` the loop continues with `filled` unchanged, so the next read targets the same place. The wait also stays in front of each read, except while decrypted TLS bytes are pending, so a stop during the wait still ends the read as `kFailed`.

For the report text, `ServeConnection` already takes `m_mutex` to store the connection, so it can note there whether `m_report` is set and compose the line only then. `Record` has to describe the request before moving it into `m_requests`, so it needs the answer earlier and looks under the lock first. I could describe the request inside the locked section that stores it, but then a long request would keep the mutex busy while it is formatted. I prefer to keep the formatting outside, as it is now. Without a report, `Record` no longer calls `Report`, whose own look at `m_report` probably costs one lock, so the extra look should not add to the total.

There is one small timing difference. A callback installed after the look at `m_report` but before the line would have gone out misses that one line. A caller that installs its callback before the host connects gets every line, with the same text and in the same order relative to `notify_all`. If the callback is removed in that window, `Report` still has to cope with an empty one, which it probably does already, since it is called today without any check.

A test should pin down the recorded bytes rather than speed. Useful cases are a body well above 65536 bytes sent in one piece and again in small segments, over plain and TLS ports, with `raw` compared to what was sent. A header and a body cut short should leave exactly the partial bytes in `raw`. One run with a report set should still collect a line for the connection and one for the request.

@@ -128,17 +128,30 @@
     Connection& operator=(const Connection&) = delete;
 
     enum class Read { kOk, kClosed, kFailed };
-    // Appends exactly count bytes to out.
+    // Appends exactly count bytes to out; when it ends early, out keeps the bytes that arrived.
     Read ReadExactly(std::string& out, std::size_t count) {
-        char buffer[16384];
-        while (count > 0) {
+        // The bytes land in out itself. It grows by at most this much at a time, so a long
+        // announced length takes memory only as its bytes arrive.
+        constexpr std::size_t kGrowth = 65536;
+        std::size_t filled = out.size();
+        const std::size_t end = filled + count;
+        // Cuts off the grown part that no byte has reached yet.
+        const auto finish = [&](Read result) {
+            out.resize(filled);
+            return result;
+        };
+        while (filled < end) {
             // TLS may already hold decrypted bytes that poll on the socket cannot see, so the wait
             // is skipped while any are pending. A stop ends the read as kFailed.
-            if (!(m_ssl && SSL_pending(m_ssl) > 0) && !WaitReadable(m_fd, m_stopFd)) return Read::kFailed;
-            const int want = static_cast<int>(std::min(count, sizeof buffer));
+            if (!(m_ssl && SSL_pending(m_ssl) > 0) && !WaitReadable(m_fd, m_stopFd)) return finish(Read::kFailed);
+            // Growing only once the grown part is full keeps small segments from filling it with
+            // zeros again and again.
+            if (filled == out.size()) out.resize(std::min(end, filled + kGrowth));
+            char* const target = out.data() + filled;
+            const int want = static_cast<int>(out.size() - filled);
             int n;
             if (m_ssl) {
-                n = SSL_read(m_ssl, buffer, want);
+                n = SSL_read(m_ssl, target, want);
                 if (n <= 0) {
                     const int error = SSL_get_error(m_ssl, n);
                     // A renegotiation or partial record needs more I/O, so the loop goes back to
@@ -147,19 +160,18 @@
                     ERR_clear_error();
                     // An orderly close_notify, an EOF or socket error, and a protocol error all
                     // count as the host closing.
-                    return error == SSL_ERROR_ZERO_RETURN || error == SSL_ERROR_SYSCALL || error == SSL_ERROR_SSL
-                               ? Read::kClosed
-                               : Read::kFailed;
+                    const bool closed =
+                        error == SSL_ERROR_ZERO_RETURN || error == SSL_ERROR_SYSCALL || error == SSL_ERROR_SSL;
+                    return finish(closed ? Read::kClosed : Read::kFailed);
                 }
             } else {
-                n = static_cast<int>(recv(m_fd, buffer, static_cast<std::size_t>(want), 0));
+                n = static_cast<int>(recv(m_fd, target, static_cast<std::size_t>(want), 0));
                 if (n < 0 && errno == EINTR) continue;
                 // recv returns 0 only when the peer has closed.
-                if (n == 0) return Read::kClosed;
-                if (n < 0) return Read::kFailed;
+                if (n == 0) return finish(Read::kClosed);
+                if (n < 0) return finish(Read::kFailed);
             }
-            out.append(buffer, static_cast<std::size_t>(n));
-            count -= static_cast<std::size_t>(n);
+            filled += static_cast<std::size_t>(n);
         }
         return Read::kOk;
     }
@@ -353,13 +365,18 @@
             record.note = "TLS handshake: " + TlsError();
         }
     }
+    bool reporting = false;
     {
         std::lock_guard lock(m_mutex);
         m_connections.push_back(record);
+        reporting = static_cast<bool>(m_report);
     }
     m_changed.notify_all();
-    Report(std::to_string(listener.port) + (listener.tls ? " tls" : "") + " connection" +
-           (record.handshakeOk ? "" : " failed: " + record.note));
+    // The line is composed only when a report is set to take it.
+    if (reporting) {
+        Report(std::to_string(listener.port) + (listener.tls ? " tls" : "") + " connection" +
+               (record.handshakeOk ? "" : " failed: " + record.note));
+    }
     // Built before the early return, so the SSL object is freed even after a failed handshake.
     Connection connection(fd, ssl, m_stopEvent.Get());
     if (!record.handshakeOk) return;
@@ -505,13 +522,21 @@
 }
 
 void PedSimulator::Record(PedRequest request) {
-    const std::string line = DescribeRequest(request);
+    bool reporting = false;
+    {
+        std::lock_guard lock(m_mutex);
+        reporting = static_cast<bool>(m_report);
+    }
+    // The request is described only when a report is set to take the line, before it is moved away
+    // and outside the lock, since a long request takes a while to format.
+    std::string line;
+    if (reporting) line = DescribeRequest(request);
     {
         std::lock_guard lock(m_mutex);
         m_requests.push_back(std::move(request));
     }
     m_changed.notify_all();
-    Report(line);
+    if (reporting) Report(line);
 }
 
 void PedSimulator::Report(const std::string& line) {
